The TIFF reader refuses any colour picture whose samples are stored as separate planes (planar configuration 2), even though it reads the same 8-bit RGB or RGBA data when the samples are interleaved. Such files are valid TIFF, and users see only a failed load.

Read 8-bit RGB and RGBA strip pictures with separate planes, both uncompressed and LZW, including the horizontal predictor and either bit order. Alpha stays dropped, as it is for interleaved pictures. A row counts as read only when its red, green and blue are all whole. Interleaved and single-sample pictures must give the same results as today.

The refusal sits in `Supported`. When `samplesPerPixel` is above 1 and `planarConfiguration` is anything but 1, the function returns false, whatever the compression or bit depth. So an 8-bit RGB file with planar configuration 2 is turned away before any strip is looked at, although its samples are the same ones the reader handles in interleaved form. `LoadTiffFile` turns an incomplete result into an `ImageFileError`, so the user simply gets a failure message.

Relaxing that condition alone would be wrong, because the rest of `ReadTiff` assumes that strip `s` starts at row `s * rowsPerStrip` and that a row holds `BitsPerPixel()` bits for each pixel. With separate planes, all strips of the red plane come first, then all strips of the green one, then the blue. Each row of a plane holds a single 8-bit sample per pixel.

Take a 2 by 1 RGB picture with red 10, 20, green 30, 40 and blue 50, 60, stored as three uncompressed strips of 2 bytes. Today `Supported` refuses it. If only the check were relaxed, `rowBytes` would be 6 and the first strip would deliver 2 bytes, so `written / rowBytes` would be 0. The second strip would start at row 1, which is past the height of 1, and the loop would stop with nothing placed.

I want the geometry settled in one place, so I introduce a small `RasterLayout` that holds the number of planes, the samples per pixel inside one row, the row size, the rows per strip and the strips per plane. An interleaved picture is then simply the case of one plane. The alternative is a second decoding loop for planar files, but that would duplicate the bit reversal, the decompression and the whole-row accounting, and the two copies could drift apart.

For the 2 by 1 example the layout has 3 planes, 1 sample per pixel in a row, a `rowBytes` of 2 and 1 strip per plane. The raster takes 6 bytes, exactly what the strips hold, so the size bound lets it through. The red, green and blue rows then lie 2 bytes apart, and the output pixels are (10, 30, 50) and (20, 40, 60).

Mapping a strip to its rows becomes a division and a remainder. With a height of 5 and 2 rows per strip, each plane has 3 strips. Strip 4 is therefore the middle strip of the green plane, starting at row 2 with 2 rows. Strip 8 is the last strip of the blue plane, starting at row 4 with 1 row. Under the present formula strip 3 would already start at row 6, so the loop would end there.

For one plane the new mapping has to agree with the old one. The quotient is 0 while `s` is below the number of strips needed for the height, and the remainder is then `s` itself, so the first row is the same product as before. The first strip with a quotient of 1 is also the first one whose old starting row reached the height. Surplus strips are therefore ignored from the same point as now.

Alpha needs a decision. `ConvertRow` already skips the fourth sample of a 32-bit pixel, so decoding a fourth plane would spend time and memory on bytes that are thrown away. I read only the first three planes, and the strips of a fourth fall under the same rule as surplus strips. As a consequence, a separate-plane RGBA picture with a damaged alpha plane can still be complete, which seems right to me because nothing the picture keeps is missing.

Marking rows also has to change. A `std::vector<bool>` can say that a row arrived, but not that it arrived in every plane, so a file with a broken blue plane could be shown with blue at 0 and reported as complete. I count the planes that delivered each row instead, and convert a row only when the count reaches the number of planes read. Each plane covers a given row with exactly one strip, so no row can be counted twice for the same plane. With one plane the count is 0 or 1, which is the old flag.

The predictor has a trap of its own. `UndoPredictor` adds the sample that lies `samples` bytes earlier, and today it is given `samplesPerPixel`. Within a separate plane the neighbouring sample is 1 byte back. A red row stored as differences 10, 10 has to become 10, 20, whereas a distance of 3 would leave this 2-byte row as 10, 10. Passing the per-row sample count from the layout gives 1 for separate planes and the unchanged value for interleaved ones.

The check before allocation must cover all the planes that are read, so the raster size it compares is one plane's size times the number of planes. For RGBA the bytes of the alpha strips still count towards what the strips could hold, which makes the bound slightly generous. If the 2 by 1 example had an alpha strip of 2 bytes and a blue strip cut to 1 byte, the total of 7 would pass the bound of 6. The blue row would then not be whole, its count would stay at 2, and the picture would be incomplete as it should be.

There is one cheap refusal worth having before allocation. If the strip list ends before the last plane begins, no row can ever have all its planes, so I return the empty result straight away. This also covers an interleaved file wrongly labelled as planar, as long as it has only the strips an interleaved picture needs. For one plane the condition asks for zero strips, and an empty strip list is probably refused earlier along with a zero width or height, so it takes nothing away from pictures that are read now.

Single-sample pictures need care because `Supported` accepts them whatever their planar configuration says. The layout treats a picture as separate only when it has more than one sample per pixel, so a grey or palette file labelled 2 stays a single plane with its padded rows. Other planar values with several samples are still refused. The bit order needs nothing new, since every strip passes through the same code whichever plane it belongs to.

Tests should pin down that an RGB picture written with separate planes decodes to the same pixels as its interleaved twin, uncompressed and with LZW plus the predictor. The picture should have a height that is not a multiple of the rows per strip, such as 5 with 2. I would add an RGBA case that checks alpha is dropped, a case with a shortened blue strip that must not be complete, and a grey picture labelled 2 that still reads. The header describes the supported formats by compression and pixel depth and says nothing about the planar configuration, so its text stays true.

@@ -1,10 +1,11 @@
 /*
  * Decodes uncompressed or LZW-compressed strip TIFFs into a Bitmap32. ReadTiff takes the directory
  * from ParseTiffDirectory, refuses layouts Supported does not know, and builds a colour table for
- * pictures of up to 8 bits per pixel. It bounds the raster by what the strips could decode to,
- * unpacks each strip into a raw raster, marks only whole rows as placed, and converts the placed
- * rows to colours. LoadTiffFile wraps it for a file on disk, throwing when the file or the picture
- * is incomplete.
+ * pictures of up to 8 bits per pixel. LayoutOf tells how the strips cover the raw raster, whose
+ * samples are either interleaved in one plane or stored as separate colour planes. ReadTiff bounds
+ * the raster by what the strips could decode to, unpacks each strip into it, counts for every row
+ * the planes that hold it whole, and converts the rows that no plane lacks to colours.
+ * LoadTiffFile wraps it for a file on disk, throwing when the file or the picture is incomplete.
  */
 #include "editor/image_io/tiff_reader.h"
 
@@ -29,6 +30,13 @@
 constexpr std::uint32_t kBlackIsZero = 1;
 constexpr std::uint32_t kRgb = 2;
 constexpr std::uint32_t kPalette = 3;
+// Planar configurations: whole pixels side by side, or one plane after another for each sample.
+constexpr std::uint32_t kInterleaved = 1;
+constexpr std::uint32_t kSeparatePlanes = 2;
+
+// The planes read from a picture with separate planes: red, green and blue. A
+// fourth plane is not decoded, as the picture keeps no alpha.
+constexpr std::size_t kColourPlanes = 3;
 
 // An LZW code of at least 9 bits yields at most one table string (under 4096
 // bytes): a bound on what a strip can decode to, checked before allocating.
@@ -37,8 +45,9 @@
 // The pixel layouts the reader knows.
 bool Supported(const TiffDirectory& d) {
   if (d.compression != kUncompressed && d.compression != kLzw) return false;
-  // Several samples per pixel are read only when stored interleaved (planar configuration 1).
-  if (d.samplesPerPixel > 1 && d.planarConfiguration != 1) return false;
+  // The planar configuration matters only with several samples per pixel.
+  if (d.samplesPerPixel > 1 && d.planarConfiguration != kInterleaved && d.planarConfiguration != kSeparatePlanes)
+    return false;
   if (d.samplesPerPixel == 1)
     return (d.bitsPerSample == 1 || d.bitsPerSample == 4 || d.bitsPerSample == 8) &&
            (d.photometric == kWhiteIsZero || d.photometric == kBlackIsZero || d.photometric == kPalette);
@@ -113,6 +122,56 @@
   }
 }
 
+// One row of a picture with separate planes: each plane holds one byte per pixel.
+void ConvertPlanarRow(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue, Color32* out,
+                      int width) {
+  for (int x = 0; x < width; ++x) out[x] = MakeColor32(red[x], green[x], blue[x]);
+}
+
+// How the strips cover the raw raster. The raster holds its planes one after
+// another, each with all the rows of the picture.
+struct RasterLayout {
+  std::size_t planes = 1;         // planes read, 1 when the samples are interleaved
+  std::size_t samplesPerRowPixel = 1;  // samples of one pixel side by side in a row of a plane
+  std::size_t rowBytes = 0;       // one row of one plane
+  std::size_t rowsPerStrip = 0;
+  std::size_t stripsPerPlane = 0;
+};
+
+// The layout of a supported picture whose width and height are not 0.
+RasterLayout LayoutOf(const TiffDirectory& d) {
+  RasterLayout layout;
+  // A picture of one sample per pixel is a single plane under any planar configuration.
+  const bool separate = d.samplesPerPixel > 1 && d.planarConfiguration == kSeparatePlanes;
+  layout.planes = separate ? kColourPlanes : 1;
+  layout.samplesPerRowPixel = separate ? 1 : d.samplesPerPixel;
+  // Rows are padded to whole bytes: 10 pixels at 1 bit take 2 bytes.
+  layout.rowBytes = (std::size_t(d.width) * layout.samplesPerRowPixel * d.bitsPerSample + 7) / 8;
+  // A RowsPerStrip of 0 is read as one strip for the whole height, and the default 0xFFFFFFFF is
+  // clamped to the height.
+  layout.rowsPerStrip = d.rowsPerStrip == 0 ? d.height : std::min(d.rowsPerStrip, d.height);
+  // The last strip of a plane may be shorter: 5 rows at 2 rows per strip take 3 strips.
+  layout.stripsPerPlane = (d.height + layout.rowsPerStrip - 1) / layout.rowsPerStrip;
+  return layout;
+}
+
+// The rows of one plane that a strip holds.
+struct StripPlace {
+  std::size_t plane;
+  std::size_t firstRow;
+  std::size_t rows;
+};
+
+// Where strip s belongs; nullopt past the last strip of the last plane read.
+std::optional<StripPlace> PlaceOfStrip(const RasterLayout& layout, std::size_t height, std::size_t s) {
+  // All strips of a plane come before those of the next: with 3 strips per plane, strip 4 is the
+  // middle one of the second plane.
+  const std::size_t plane = s / layout.stripsPerPlane;
+  if (plane >= layout.planes) return std::nullopt;
+  const std::size_t firstRow = (s % layout.stripsPerPlane) * layout.rowsPerStrip;
+  return StripPlace{plane, firstRow, std::min(layout.rowsPerStrip, height - firstRow)};
+}
+
 // The bytes of strip s that lie inside the file (all up to the file's end when
 // the byte counts are missing).
 std::span<const std::uint8_t> StripData(std::span<const std::uint8_t> file, const TiffDirectory& d, std::size_t s) {
@@ -142,12 +201,11 @@
   }
 
   const std::uint32_t bitsPerPixel = d.BitsPerPixel();
-  // Rows are padded to whole bytes: 10 pixels at 1 bit take 2 bytes.
-  const std::size_t rowBytes = (std::size_t(d.width) * bitsPerPixel + 7) / 8;
-  // A RowsPerStrip of 0 is read as one strip for the whole picture, and the default 0xFFFFFFFF is
-  // clamped to the height.
-  const std::uint64_t rowsPerStrip = d.rowsPerStrip == 0 ? d.height : std::min(d.rowsPerStrip, d.height);
+  const RasterLayout layout = LayoutOf(d);
+  const std::size_t planeBytes = layout.rowBytes * d.height;
   const std::size_t strips = d.stripOffsets.size();
+  // A row needs all its planes, so without any strip of the last plane no row can be placed.
+  if (strips <= (layout.planes - 1) * layout.stripsPerPlane) return result;
 
   // What the strips can hold at most, before anything is allocated.
   std::uint64_t stripBytes = 0;
@@ -155,16 +213,16 @@
   const std::uint64_t expansion = d.compression == kLzw ? kLzwMaxExpansion : 1;
   // Example: LZW strips totalling 1000 bytes decode to at most 4,096,000 bytes, so a larger raster
   // is refused before allocation; uncompressed strips must hold every byte.
-  if (std::uint64_t(rowBytes) * d.height > stripBytes * expansion) return result;
-
-  std::vector<std::uint8_t> raster(rowBytes * d.height);
-  std::vector<bool> placed(d.height, false);
+  if (std::uint64_t(planeBytes) * layout.planes > stripBytes * expansion) return result;
+
+  std::vector<std::uint8_t> raster(planeBytes * layout.planes);
+  // For every row, how many planes hold it whole; one strip per plane covers it, so none counts twice.
+  std::vector<std::uint8_t> planesPlaced(d.height);
   std::vector<std::uint8_t> reversed;
   for (std::size_t s = 0; s < strips; ++s) {
-    const std::uint64_t firstRow = s * rowsPerStrip;
-    // Strips past the last row are ignored.
-    if (firstRow >= d.height) break;
-    const std::size_t rows = std::size_t(std::min<std::uint64_t>(rowsPerStrip, d.height - firstRow));
+    const auto place = PlaceOfStrip(layout, d.height, s);
+    // Surplus strips and those of a separate alpha plane are ignored.
+    if (!place) break;
     std::span<const std::uint8_t> data = StripData(file, d, s);
     // Bit order is reversed before either decompression, in a buffer reused across strips.
     if (d.fillOrder == 2) {
@@ -172,7 +230,8 @@
       std::transform(data.begin(), data.end(), reversed.begin(), [](std::uint8_t b) { return kReversedBits[b]; });
       data = reversed;
     }
-    const std::span<std::uint8_t> target(raster.data() + firstRow * rowBytes, rows * rowBytes);
+    const std::span<std::uint8_t> target(
+        raster.data() + place->plane * planeBytes + place->firstRow * layout.rowBytes, place->rows * layout.rowBytes);
     std::size_t written;
     if (d.compression == kUncompressed) {
       written = std::min(data.size(), target.size());
@@ -182,19 +241,25 @@
     }
     // A partly written last row stays unplaced, and the predictor is undone only over complete
     // rows.
-    const std::size_t complete = written / rowBytes;
+    const std::size_t complete = written / layout.rowBytes;
     for (std::size_t r = 0; r < complete; ++r) {
+      // In a separate plane the same sample of the pixel before is the previous byte.
       if (d.compression == kLzw && d.horizontalPredictor && d.bitsPerSample == 8)
-        UndoPredictor(target.data() + r * rowBytes, rowBytes, d.samplesPerPixel);
-      placed[firstRow + r] = true;
+        UndoPredictor(target.data() + r * layout.rowBytes, layout.rowBytes, layout.samplesPerRowPixel);
+      ++planesPlaced[place->firstRow + r];
     }
   }
 
   result.picture.SetSize(int(d.width), int(d.height));
   for (std::uint32_t y = 0; y < d.height; ++y) {
-    // Rows no strip filled are neither converted nor counted in rowsPlaced.
-    if (!placed[y]) continue;
-    ConvertRow(raster.data() + y * rowBytes, result.picture.Scanline(int(y)), int(d.width), bitsPerPixel, table);
+    // Rows that any plane lacks are neither converted nor counted in rowsPlaced.
+    if (planesPlaced[y] < layout.planes) continue;
+    const std::uint8_t* row = raster.data() + y * layout.rowBytes;
+    Color32* out = result.picture.Scanline(int(y));
+    if (layout.planes == 1)
+      ConvertRow(row, out, int(d.width), bitsPerPixel, table);
+    else
+      ConvertPlanarRow(row, row + planeBytes, row + 2 * planeBytes, out, int(d.width));
     ++result.rowsPlaced;
   }
   return result;
